The simulated radio says what it is doing, but not when a program drives the transmitter wrongly. Keyed on a frequency outside the band, it prints an ordinary "transmitting" line. It also has no word about a key raised while a synthesizer word is still being clocked in, or about a new frequency loaded while the key is up. On a real set these are faults on the air, and the simulator is where they should be caught. Report each of the three on a line starting "radio: fault:", leave the existing lines as they are, and report no faults during the wiring check.

The simulated radio stands in for a transceiver, so its main value is to show what a real set would do with the bytes the program writes. Today it follows the lines correctly, but it passes no judgement on the transmitter. In reportIfChanged, the keyed case prints "radio: transmitting" with the synthesizer frequency and " kHz", whatever that frequency is. A reader has to know the band by heart to see that something is wrong.

The clearest example is channel 27200 kHz. The receiver listens 10700 kHz above the synthesizer, so the receive word for that channel sets the synthesizer to 16500 kHz. If the transmit word is lost and the key goes up anyway, the present line is "radio: transmitting 16500 kHz". It looks just like a healthy transmission, although 16500 kHz lies far below the 26000 to 28000 kHz that synthesizer::inBand accepts.

Two further faults concern the order of events rather than the frequency. One is a key that goes up while a word is still open, with bits clocked but no rising edge of the frame line yet. The synthesizer then still runs on whatever it held before. At present writeData simply stores the key level in keyed_ and calls reportIfChanged, so nothing says that the load broke off before the transmission began.

The other is a word taken while the key is already up. A real transmitter would then be radiating while its synthesizer moves. The present frameClosed assigns synthesizer_ from n and a without looking at the key, and the only trace is a second "transmitting" line with another frequency. That could pass for two separate transmissions if the reader misses that no "receiving" line came between them.

I want each fault on a line of its own, beginning "radio: fault:". The alternative is a remark in brackets at the end of the state line, as the simulator already does for a transmit word heard with the key low. A suffix would change the text of the "transmitting" line, which a test or a person may match, and it has no natural place for the two order faults. A separate line leaves the state lines intact and is easy to search for.

The faults are worded by small functions in an anonymous namespace that take the stream and the values they need. The state they depend on already exists: lines_, bitCount_, keyed_ and synthesizer_ are enough, so the class needs no new member and its header stays as it is. I also add isHigh there, because writeData now tests the key line next to frame and clock, and the same mask expression would otherwise be repeated once more. reportLevels uses it too, with the same "high" and "low" words.

The order inside writeData matters. I assign keyed_ before the edges are examined, and first compute keyRises from the new level and the old keyed_. That way, when this write closes a word, frameClosed sees the key as this write leaves it. If the key goes up in the very write that raises the frame line, the word is taken with the key up and is reported as such. If the key drops in that write, it is not.

For the open word, the test is keyRises with bitCount_ above zero, made after the edges have been handled. A low frame line alone proves nothing, because the frame line is also low during a normal transmission. In a normal sequence the idle bytes close the word, the falling frame line then resets bitCount_ to zero, and raising the key in that same write finds no bits. A count above zero therefore means that clocked bits are still waiting for their closing edge.

For the loaded word, frameClosed computes the frequency into khz first and compares it with synthesizer_ before storing it. I report only a change, since reloading the same frequency moves nothing. When the synthesizer was never loaded, the comparison with an empty optional also counts as a change, and the message then leaves out the old frequency. With the key up, going from 27200 to 27300 kHz gives "radio: fault: synthesizer loaded with 27300 kHz while the key is up, moving it from 27200 kHz", followed by the usual "radio: transmitting 27300 kHz".

The band check follows the "transmitting" line and uses synthesizer::inBand, so both band ends remain accepted and the limits are not written down a second time. When the frequency plus receiveOffsetKhz is itself in the band, the message names the channel whose receive word this is, because that points straight at the cause. The two ranges cannot overlap: receive words for the band run from 15300 to 17300 kHz.

Putting two of these together shows the gain. Suppose the radio receives 27200 kHz, the transmit load stops after 13 bits, and 0x10 is then written. The present output for that write is just "radio: transmitting 16500 kHz". The new output first says "radio: fault: key raised with a word still open, 13 bits clocked, a word has 20". The unchanged transmitting line follows, and then "radio: fault: 16500 kHz is outside the band of 26000 to 28000 kHz (the receive word for 27200 kHz)".

The wiring check needs an exception. There the lines are set so that someone can measure them, and clocking one bit before raising the key would look like an open word. All three reports are therefore skipped while wiringCheck_ is on. The levels and the state lines keep appearing as they do now. I also leave the keyed but never loaded case alone, since its line already says that the synthesizer is not loaded yet.

Flushing needs no additional call. A key that rises always changes what reportIfChanged compares, so its flush follows the open word message, and the flush near the end of frameClosed covers the loaded word. The faults also cannot repeat endlessly: writing the same keyed byte again raises no key and changes no state. readStatus depends on keyed_ only between writes, and its value after each write is the same as before.

Tests should pin the exact text of each fault for the examples above, including its position relative to the "transmitting" line. They should also pin the silent cases: a complete transmit load followed by the key, a transmission at 26000 and at 28000 kHz, a reload of the same frequency with the key up, and a broken load during the wiring check. One more case is a first load made with the key up, where the message names no old frequency.

@@ -9,9 +9,57 @@
 #include <utility>
 
 using synthesizer::aBits;
+using synthesizer::bandHighKhz;
+using synthesizer::bandLowKhz;
 using synthesizer::nBits;
 using synthesizer::receiveOffsetKhz;
 using synthesizer::wordBits;
+
+namespace {
+// Whether a line is high in a byte of the data register.
+bool isHigh(uint8_t value, uint8_t line) {
+    return (value & line) != 0;
+}
+
+// The faults: what the port lets a program do, but what must not happen to a
+// transmitter on the air. Each is a line of its own, so that the lines telling
+// the radio's state read the same with and without it. The wiring check is not
+// judged: there the lines are set to be measured, not to transmit.
+std::ostream& fault(std::ostream& report) {
+    return report << "radio: fault: ";
+}
+
+// The key goes up before the frame line has closed the word being clocked in.
+void reportOpenWord(std::ostream& report, int bits) {
+    fault(report) << "key raised with a word still open, " << bits << " bits clocked, a word has "
+                  << wordBits << '\n';
+}
+
+// The synthesizer takes another frequency while the transmitter is keyed.
+void reportMove(std::ostream& report, const std::optional<int32_t>& from, int32_t to) {
+    fault(report) << "synthesizer loaded with " << to << " kHz while the key is up";
+    if (from.has_value()) {
+        report << ", moving it from " << *from << " kHz";
+    }
+    report << '\n';
+}
+
+// The transmitter is keyed on khz: says so when that is outside the band.
+void reportOutsideBand(std::ostream& report, int32_t khz) {
+    if (synthesizer::inBand(khz)) {
+        return;
+    }
+    fault(report) << khz << " kHz is outside the band of " << bandLowKhz << " to " << bandHighKhz
+                  << " kHz";
+    // A transmit word that never arrived leaves the receive word in place:
+    // naming its channel points at the cause.
+    const int32_t channel = khz + receiveOffsetKhz;
+    if (synthesizer::inBand(channel)) {
+        report << " (the receive word for " << channel << " kHz)";
+    }
+    report << '\n';
+}
+} // namespace
 
 SimulatedRadio::SimulatedRadio(std::vector<int32_t> busyChannels, std::ostream& report)
     : busy_(std::move(busyChannels)), report_(report) {}
@@ -37,19 +85,24 @@
     if (wiringCheck_ && lines_ != value) {
         reportLevels(value);
     }
-    const bool frame = (value & wiring::frame) != 0;
-    const bool clock = (value & wiring::clock) != 0;
+    const bool frame = isHigh(value, wiring::frame);
+    const bool clock = isHigh(value, wiring::clock);
+    const bool keyed = isHigh(value, wiring::transmitKey);
+    const bool keyRises = keyed && !keyed_;
+    // Set before the edges are looked at: a word that this write closes meets
+    // the key as this write leaves it.
+    keyed_ = keyed;
     // The very first write only sets the levels: nothing is known of the
     // lines before it, so it makes no edge.
     if (lines_.has_value()) {
-        const bool wasFrame = (*lines_ & wiring::frame) != 0;
-        const bool wasClock = (*lines_ & wiring::clock) != 0;
+        const bool wasFrame = isHigh(*lines_, wiring::frame);
+        const bool wasClock = isHigh(*lines_, wiring::clock);
         if (wasFrame && !frame) {
             shift_ = 0;
             bitCount_ = 0;
         }
         if (!frame && clock && !wasClock) {
-            const bool one = (value & wiring::dataInverted) == 0;
+            const bool one = !isHigh(value, wiring::dataInverted);
             if (bitCount_ < wordBits && one) {
                 shift_ |= 1u << bitCount_;
             }
@@ -60,7 +113,12 @@
         }
     }
     lines_ = value;
-    keyed_ = (value & wiring::transmitKey) != 0;
+    // The frame line is low in a normal transmission too, but with no bit
+    // clocked since it fell. Bits still waiting here are a load that broke
+    // off: the synthesizer runs on what it held before.
+    if (keyRises && bitCount_ > 0 && !wiringCheck_) {
+        reportOpenWord(report_, bitCount_);
+    }
     reportIfChanged();
 }
 
@@ -79,7 +137,12 @@
     } else {
         const uint32_t n = shift_ & ((1u << nBits) - 1);
         const uint32_t a = (shift_ >> nBits) & ((1u << aBits) - 1);
-        synthesizer_ = static_cast<int32_t>(n * synthesizer::nUnitKhz + a * synthesizer::stepKhz);
+        const int32_t khz =
+            static_cast<int32_t>(n * synthesizer::nUnitKhz + a * synthesizer::stepKhz);
+        if (keyed_ && synthesizer_ != khz && !wiringCheck_) {
+            reportMove(report_, synthesizer_, khz);
+        }
+        synthesizer_ = khz;
     }
     report_.flush();
     bitCount_ = 0;
@@ -96,7 +159,7 @@
 }
 
 void SimulatedRadio::reportLevels(uint8_t value) {
-    auto level = [value](uint8_t line) { return (value & line) != 0 ? "high" : "low"; };
+    auto level = [value](uint8_t line) { return isHigh(value, line) ? "high" : "low"; };
     report_ << "radio: lines: frame " << level(wiring::frame) << " (pin " << wiring::framePin
             << "), clock " << level(wiring::clock) << " (pin " << wiring::clockPin << "), data "
             << level(wiring::dataInverted) << " (pin " << wiring::dataPin << "), transmit key "
@@ -113,6 +176,9 @@
         report_ << "radio: " << doing << ", synthesizer not loaded yet\n";
     } else if (keyed_) {
         report_ << "radio: transmitting " << *synthesizer_ << " kHz\n";
+        if (!wiringCheck_) {
+            reportOutsideBand(report_, *synthesizer_);
+        }
     } else {
         report_ << "radio: receiving " << *synthesizer_ + receiveOffsetKhz << " kHz";
         // The loader sends the transmit word before it raises the key, and
